A tap on the boss box should be a press and a release of the same finger over the box. When an earlier finger that went down elsewhere is lifted and a new one lands on the box within the same frame, the box opens at once, while the new finger is still down. If the box is still popping in at that moment, the new press is forgotten instead, and lifting that finger later does nothing. The new press should count when it is itself released. Quick taps that fit in one frame must keep working.

Update looks at the press first and at the release second. If GetPointerDown is true, it stores in _isPressed whether the pointer is over the box and not on the interface. If GetPointerUp is also true, it computes released from that _isPressed, clears the member, and opens the box when _isCanOpen is set. That order is deliberate, because a tap that fits in one frame sets both flags and must still count.

The cause of the problem is that two different sequences set both flags. One is a press followed by its release. The other is the release of a finger that was already down, followed by a new press, and it can happen when two quick touches fall into one slow frame. Update treats the second sequence like the first, so the new press is paired with a release that belongs to the earlier finger.

Take a finger held beside an open box. In one frame it is lifted and another lands on the box. Today _isPressed becomes true from the new press, released is true because the pointer is over the box, and Open runs while the new finger is still down. If the same frame falls within the pop-in, _isCanOpen is false, so nothing opens, but _isPressed is set to false all the same. When the new finger is lifted after the scaling ends, released is false and the tap is lost.

The two sequences can be told apart without any new state. Input ignores a press while the pointer is down and a release while it is up, so the events of a frame alternate. If both flags are set and GetPointerHeld is true, the last event was a press and a release came before it. If GetPointerHeld is false, the last event was a release, which is the quick tap. A small function in the unnamed namespace can answer this, and the class declaration stays as it is.

Simply swapping the two blocks would not do, because the quick tap would then find _isPressed still false at its release. Remembering in a member whether the pointer was down in the previous frame would need a change to the class, and it would duplicate what Input already knows. I therefore keep the present order for the usual case. In the reversed case I evaluate the new press, leave _isPressed alone until the release has been judged, and store the new press afterwards.

With that, the first example gives releasedFirst true and isPressOnBox true, while _isPressed is still false from the earlier finger. So released is false, the box stays closed, and _isPressed becomes true. In the frame where the new finger is lifted over the box, released is true and Open runs. During the pop-in the same value survives, so a release after the scaling ends opens the box. A quick tap has GetPointerHeld false, so releasedFirst is false and the result is the same as today.

One limit comes from Input, which reports only where the pointer was last seen. In the reversed case that is the place of the new press, so the release of an earlier press on the box is judged by that place. Two fast taps on the box still open it at the first release, which is right. An earlier finger that slid off the box before the new one landed on it would also open it, and I accept that, since both presses were on the box. Three events in one frame, a full tap and then another press, now wait for the release of that last press, which is a small delay in a very rare case. The interface check still has to run in the frame of the press, because IsClickUI is true only then, so I evaluate it there in both orders.

A test should press beside an open box, then feed a release and a press on the box in one frame, and check that IsCanOpen is still true until the next release over the box. A second test should do the same during the pop-in and release after AppearSeconds. A third should keep the tap within one frame as it is, because it is the case most easily broken here.

@@ -3,7 +3,8 @@
  * _isCanOpen turns true only when the scaling ends; a tap found by Update or a weapon reported by
  * OnTriggerEnter then leads to Open. That grants the pieces, hands their ids to BoxRewardPresenter
  * and hides the box. _isCanOpen is the one gate for both ways in, and Show resets the state, so
- * the same object can serve again.
+ * the same object can serve again. Update also pairs presses with releases: when a finger is lifted
+ * and another lands within one frame, the new press waits for its own release.
  */
 #include "game/battle/BoxBossControl.h"
 
@@ -31,6 +32,13 @@
 
 // A finger is a point; the box's own collider decides.
 constexpr float PointerRadius = 1;
+
+// Whether this frame saw an earlier press end and a new one begin, in that order. A quick tap sets
+// the same two flags, but leaves the pointer up; here the last event was the press, so it is down.
+bool IsReleaseBeforePress() {
+    return engine::Input::GetPointerDown() && engine::Input::GetPointerUp() &&
+           engine::Input::GetPointerHeld();
+}
 
 } // namespace
 
@@ -83,17 +91,25 @@
 }
 
 void BoxBossControl::Update() {
-    if (engine::Input::GetPointerDown()) {
-        // Decided once, at the press: a finger that goes down elsewhere and slides onto the box
-        // does not open it. The press is handled before the release, so a tap that fits in one
-        // frame still counts.
-        _isPressed = IsPointerOverBox() && !JudgeClickUI::Instance().IsClickUI();
+    const bool wentDown = engine::Input::GetPointerDown();
+    const bool releasedFirst = IsReleaseBeforePress();
+    // Decided once, at the press: a finger that goes down elsewhere and slides onto the box does
+    // not open it.
+    const bool isPressOnBox =
+        wentDown && IsPointerOverBox() && !JudgeClickUI::Instance().IsClickUI();
+    // Normally the press is handled before the release, so a tap that fits in one frame still
+    // counts. When the release came first it belongs to an earlier press, and _isPressed has to
+    // speak of that one until the release is judged.
+    if (wentDown && !releasedFirst) {
+        _isPressed = isPressOnBox;
     }
     if (!engine::Input::GetPointerUp()) {
         return;
     }
     const bool released = _isPressed && IsPointerOverBox();
-    _isPressed = false;
+    // A press that came after the release is still down: it is kept for its own release, also
+    // while the box is popping in.
+    _isPressed = releasedFirst && isPressOnBox;
     if (released && _isCanOpen) {
         if (AudioManager::Instance() != nullptr) {
             AudioManager::Instance()->PlayAudio(AudioPlayType::Click);
@@ -102,6 +118,8 @@
     }
 }
 
+// Judges the place where the pointer was last seen. After a release and a new press in one frame that
+// is the place of the new press; where the earlier finger was lifted is no longer known.
 bool BoxBossControl::IsPointerOverBox() const {
     const Vec3 world = engine::Input::GetPointerWorldPosition();
     for (engine::Collider2D* collider :
